The hourly expiry keeps recording and queries waiting longer than it should. It reads every leftover folder under "targets" while it holds the engine lock, and it trims the route changes of all targets in one lock hold, so the wait grows with the number of folders and targets. Apart from short in-memory passes over the target list, the lock should be held for one target or one folder at a time, with a folder read under it only when that folder is about to go. A folder left by an interrupted pass should no longer delay its successor's removal. What expires must not change.

The comment at the top promises that file work runs after the engine lock is released, and `retention` only half keeps that promise. The per-store expiry does run without `mu_`. The part that deals with folders no target owns, however, takes `mu_` and then walks the whole of "targets" with a `directory_iterator`, calling `planOrphanExpiry` on each folder whose name is not in `targets_`. Each of those calls has to look into a folder, so the lock is held across as many directory reads as there are leftover folders.

The present comment gives the reason: what goes is decided under the lock, so that no target can be added in between. That concern is valid, but it only matters for a folder that is about to be renamed and removed as a whole. For a folder with nothing due, which is probably the usual case, the lock protects a decision to do nothing.

The route changes have a milder form of the same problem. One lock hold visits every target, searches its `changes`, erases the old ones and copies the rest into `rewrites`. This is memory work only, but all targets share one hold. Most public operations take the engine lock, many of them for their whole duration, so each of those waits for the full pass.

I turn the two target steps into a single loop. For each target the store expires its files without the lock, then `mu_` is taken to set `firstData` and trim `changes`, and then the changes file is rewritten without the lock. The mark is still taken from `changeMark` in the same hold as the copy of the list, and that is what `rewriteChanges` needs to keep a change appended in between.

The list of stores collected at the start contains only persistent ones today, while the trimming also covers memory-only targets. If the loop simply reused that list, memory-only targets would keep their old route changes for ever. So the list now takes every target, and the loop calls the store's `retention` only when `persistent()` is true, with a count of 0 otherwise. The guard on `firstData` stays as it is: it changes only when files were removed and the target's current store is persistent.

A target can disappear between the snapshot and its turn, so it is looked up again by id and skipped when it is missing. A target added after the snapshot is not trimmed until the next pass. Today it would still be caught by the later walk over `targets_`, but its files already wait for the next pass, so its route changes now simply follow the same rule.

For the folders I first collect the names without the lock, then drop those that belong to targets in one short hold that only does lookups. Each remaining folder is planned without the lock, and if the plan has no expired files and is not `emptied`, the loop moves on. `planOrphanExpiry` is declared as deciding without touching anything, so calling it early is safe.

The delicate case is a plan that says `emptied`. Between that look and the lock, a target with the same id may be added and removed again without its data, which leaves fresh files behind. Renaming the folder on the old plan would strand those files under the `.expired-` name, where no target would find them. Therefore the folder is planned a second time under the lock, and only that second answer allows the rename. This costs one folder read per hold, and only for folders that look ready to go.

When the plan lists expired files but the folder is not emptied, I do not repeat it. The lock is taken just to check that no target has the name by now. The present code also removes such files after it releases the lock, so a target added at that moment can already meet this removal today, and the files in question are past their keep time anyway.

I considered moving all planning out of the lock and then confirming every folder in one second hold. That still makes one hold grow with the number of folders that are due, and it needs the `removals` list to carry the decisions across. Handling each folder from start to end needs no such list. I also considered splitting `retention` into several member functions, but that would need new declarations in the class, whereas two helpers in the anonymous namespace are enough because neither needs engine state.

Collecting the names up front also fixes two awkward points. Today the rename happens while the iterator is still running over the same directory, so the renamed folder may turn up again as a new entry. The other point is a leftover from an interrupted pass. Suppose `.expired-t7` still holds files and `t7` is now emptied as well. Today every folder is decided before any file goes, so on a POSIX system the rename of `t7` onto the non-empty `.expired-t7` fails, `wholeFolder` stays false, and `t7` loses its files but remains as an empty folder until a later pass. With the leftovers placed first and each folder finished before the next, `.expired-t7` is gone by the time `t7` needs the name, and both disappear in one pass.

For the ordinary case, take 300 leftover folders of which 2 have expired files. The present lines read all 300 in a single hold. The new lines read all 300 without the lock, then take it twice, and read a folder again under it only if its plan says `emptied`. For route changes, with raw data kept 30 days and rollups 90, the cut is 90 days before `now` in both versions. A target with changes 120, 95 and 10 days old keeps only the last one either way.

One cost is that the lock is now taken once per target. For persistent targets there is file work between two holds, which gives waiting threads a chance to get in. For memory-only targets the holds follow each other closely, but each covers a single short list. An uncontended `std::mutex` is cheap enough for something that runs at most hourly.

A test should pin down that an emptied folder disappears, that one still holding other data stays, and that a leftover `.expired-` folder and its successor both go in one pass. It should also check that a memory-only target still loses its old route changes. A target added with an orphan's id while that orphan's files are being removed must end up with its own untouched folder. The log line keeps its text, and its count still adds up the files removed from stores and from leftover folders.

@@ -2,12 +2,17 @@
 // (one write shared by concurrent operations), and every five seconds and at
 // shutdown what else changed, with the per-target files of the history
 // stores (comments, sync, and at most hourly the expiry of old data). File
-// work runs after the engine lock is released.
+// work runs after the engine lock is released; the expiry takes the lock
+// for one target or one folder at a time, and reads a folder under it only
+// when that folder is about to go.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,36 @@
 
 // The engine whose SaveBatch the current thread holds, if any.
 thread_local const Engine* tBatching = nullptr;
+
+// The names of the folders directly under `root`. Those an interrupted pass
+// left renamed aside come first: they have to be gone before the folder of
+// the same target can be renamed to that name.
+std::vector<std::string> listFolders(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code dec;
+    if (!it->is_directory(dec)) continue;
+    std::string name = it->path().filename().string();
+    const bool retired = name.starts_with(kRetiredPrefix);
+    names.insert(retired ? names.begin() : names.end(), std::move(name));
+  }
+  return names;
+}
+
+// Renames the folder `name` of `root` aside and sets `dir` to its new path;
+// false when that failed. Target ids never begin with a dot, so the aside
+// name is no target's; a folder that already has one stays where it is.
+bool retireFolder(const std::string& root, const std::string& name, std::string& dir) {
+  if (name.starts_with(kRetiredPrefix)) return true;
+  std::string aside = fmt::format("{}{}{}", root, kRetiredPrefix, name);
+  std::error_code ec;
+  std::filesystem::rename(dir, aside, ec);
+  if (ec) return false;
+  dir = std::move(aside);
+  return true;
+}
 
 }  // namespace
 
@@ -132,88 +167,77 @@
     rawDays = st_.Settings.KeepRawDays;
     keepDays = st_.Settings.KeepDays;
     for (auto& [id, rt] : targets_) {
-      if (rt->store->persistent()) owned.push_back({id, rt->store});
+      owned.push_back({id, rt->store});
     }
   }
 
   int removed = 0;
-  std::vector<std::pair<std::string, int64_t>> oldest;  // targets that lost raw files
-  for (Owned& o : owned) {
-    int n = o.store->retention(nowMs, rawDays, keepDays, kFifteenMinuteKeepDays);
+  // Route changes older than every kind of data that could show them go too.
+  const WallTime cut = now - std::chrono::milliseconds(std::max(keepDays, rawDays) * kDayMsP);
+  for (const Owned& o : owned) {
+    // A memory-only store has no files, but its target has route changes.
+    int n = 0;
+    if (o.store->persistent())
+      n = o.store->retention(nowMs, rawDays, keepDays, kFifteenMinuteKeepDays);
     removed += n;
-    if (n > 0) oldest.emplace_back(o.id, o.store->oldestRaw());
-  }
-
-  // Route changes older than every kind of data that could show them.
-  struct Rewrite {
+    const int64_t oldest = n > 0 ? o.store->oldestRaw() : 0;
+
+    // The lock covers this one target; its changes file is rewritten after
+    // the lock is released, from a copy and the mark that belongs to it.
     std::shared_ptr<tstore> store;
     std::vector<model::RouteChange> list;
     int64_t mark = 0;
-  };
-  std::vector<Rewrite> rewrites;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [id, ms] : oldest) {
-      auto it = targets_.find(id);
-      if (it == targets_.end() || !it->second->store->persistent()) continue;
-      it->second->firstData = ms != 0 ? FromUnixMillis(ms) : WallTime{};
-    }
-    const WallTime cut = now - std::chrono::milliseconds(std::max(keepDays, rawDays) * kDayMsP);
-    for (auto& [id, rt] : targets_) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = targets_.find(o.id);
+      if (it == targets_.end()) continue;  // removed meanwhile
+      auto& rt = it->second;
+      if (n > 0 && rt->store->persistent())
+        rt->firstData = oldest != 0 ? FromUnixMillis(oldest) : WallTime{};
       auto keep = std::find_if(rt->changes.begin(), rt->changes.end(),
                                [&](const model::RouteChange& c) { return c.T >= cut; });
       if (keep == rt->changes.begin()) continue;
       rt->changes.erase(rt->changes.begin(), keep);
-      if (rt->store->persistent())
-        rewrites.push_back({rt->store, rt->changes, rt->store->changeMark()});
-    }
-  }
-  for (Rewrite& r : rewrites) r.store->rewriteChanges(std::move(r.list), r.mark);
-
-  // Folders of targets removed without their data. What goes is decided
-  // under the lock, so no target can be added in between; the files go after
-  // it is released, so recording and queries never wait for the removal. A
+      if (!rt->store->persistent()) continue;
+      store = rt->store;
+      list = rt->changes;
+      mark = store->changeMark();
+    }
+    store->rewriteChanges(std::move(list), mark);
+  }
+
+  // Folders of targets removed without their data, one after the other. Each
+  // is looked at without the lock first, so one with nothing due costs
+  // recording and queries no wait; the files go without the lock as well. A
   // folder that is left with nothing is renamed aside under the lock first:
   // a target with its id added meanwhile makes a fresh folder of its own,
   // which the removal cannot reach.
   if (!opt_.Dir.empty()) {
-    struct Removal {
-      std::string dir;
-      std::vector<std::string> files;
-      bool wholeFolder = false;
-    };
-    std::vector<Removal> removals;
+    const std::string root = opt_.Dir + "/targets/";
+    std::vector<std::string> folders = listFolders(root);
     {
       std::lock_guard lock(mu_);
-      const std::string root = opt_.Dir + "/targets/";
+      std::erase_if(folders, [&](const std::string& name) { return targets_.count(name) != 0; });
+    }
+    for (const std::string& name : folders) {
+      std::string dir = root + name;
+      OrphanExpiry plan = planOrphanExpiry(dir, nowMs, rawDays, keepDays);
+      if (plan.expired.empty() && !plan.emptied) continue;
+      bool wholeFolder = false;
+      {
+        std::lock_guard lock(mu_);
+        if (targets_.count(name)) continue;  // added since the folders were listed
+        if (plan.emptied) {
+          // A target with this id may have come and gone since the first
+          // look and left new data: only what is true under the lock lets
+          // the whole folder go.
+          plan = planOrphanExpiry(dir, nowMs, rawDays, keepDays);
+          wholeFolder = plan.emptied && retireFolder(root, name, dir);
+        }
+      }
+      removed += removeFiles(dir, plan.expired, opt_.HistoryFiles, opt_.Log);
       std::error_code ec;
-      for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
-           it.increment(ec)) {
-        std::error_code dec;
-        std::string name = it->path().filename().string();
-        if (!it->is_directory(dec) || targets_.count(name)) continue;
-        OrphanExpiry plan = planOrphanExpiry(it->path().string(), nowMs, rawDays, keepDays);
-        Removal r{root + name, std::move(plan.expired), false};
-        if (plan.emptied) {
-          // Target ids never begin with a dot, so the aside name is no
-          // target's; one left by an interrupted pass is simply removed.
-          std::string aside = name.starts_with(kRetiredPrefix)
-                                  ? r.dir
-                                  : fmt::format("{}{}{}", root, kRetiredPrefix, name);
-          std::error_code rec;
-          if (aside != r.dir) std::filesystem::rename(r.dir, aside, rec);
-          if (!rec) {
-            r.dir = std::move(aside);
-            r.wholeFolder = true;
-          }
-        }
-        if (r.wholeFolder || !r.files.empty()) removals.push_back(std::move(r));
-      }
-    }
-    for (const Removal& r : removals) {
-      removed += removeFiles(r.dir, r.files, opt_.HistoryFiles, opt_.Log);
-      std::error_code ec;
-      if (r.wholeFolder) std::filesystem::remove(r.dir, ec);
+      if (wholeFolder) std::filesystem::remove(dir, ec);
     }
   }
   if (removed > 0) {
